CToolTipCtrl::GetText returns at most the first 1024 characters of a tool's text and gives the caller no sign that the rest is missing. It should return the whole text, however long it is. It is acceptable that the control is asked more than once for a text of 1024 characters or more, even if the owner of a callback tool then has to answer again. The code that gives a tool its text, from a string or from a string resource, is also copied between AddTool and UpdateTipText. Please keep it in one place, with unchanged behaviour for callers.

GetText works with one fixed size. It sets kSize to 1024, takes a buffer of that many characters from the caller's CString, sends TTM_GETTEXTA with kSize + 1 as the buffer size, and lets ReleaseBuffer find the terminator. A text longer than 1024 characters cannot come back whole through that buffer. The caller receives a CString that looks perfectly normal and has no way to tell that its end is gone.

The setting side has no such limit. AddTool and UpdateTipText pass the pointer or the resource id straight through in lpszText, so this class accepts a text that it cannot read back. Those four methods also repeat themselves. The two that take a string share the same const_cast assignment, and the two that take an id share the hinst and MAKEINTRESOURCEA pair. Only the copy in AddTool explains why hinst is needed, so someone who reads UpdateTipText has to guess.

I want to treat both as one piece of work, because both concern how a tool's text passes between the caller and the control. Reading the whole text means sending the same record several times, which adds one more use of the cast to LPARAM that each of these methods already spells out. A small sending helper and a pair of text setters therefore come first, and the new GetText builds on the sender.

The simplest fix for the cut would be a larger constant. That only moves the limit, and every short tip would then pay for a large buffer. Asking the control for the length first would be neater, but the code makes no use of any reply from TTM_GETTEXTA, and I do not want to rely on a length being reported there. What GetText can rely on is the length that ReleaseBuffer leaves in the CString. If that length is below the size offered, the text fitted. If it equals the size, the text may have been cut, so I double the size and ask again.

Take a tool whose text is 1500 characters long. Today the control is told 1025 bytes, writes 1024 characters and a terminator, and the caller gets 1024 characters with 476 missing. With the loop, the first pass ends the same way, and 1024 is not less than 1024, so a second pass follows with size 2048 and 2049 bytes announced. It yields 1500 characters, which is below 2048, and the loop stops. For "Zoom out", which is 8 characters, the first pass is also the last, so the result and the single message are the same as now.

The boundary is a text of exactly 1024 characters. It already fits today, but from its length alone it looks the same as a cut one. It therefore costs a second message and comes back unchanged. I accept that, because avoiding it would need knowledge that the method does not have. An unknown tool leaves the buffer alone, so the first byte still has to be set to NUL before each send. The length is then 0 and the loop ends after one pass with an empty text, as now.

The buffer must be fetched again on every pass, because GetBuffer may move it when it grows, and lpszText has to follow. The rest of the record can stay as FillTool leaves it, since the tool's identity does not change between passes. The loop needs no explicit cap. It ends as soon as the text is shorter than the size on offer, and the size would overflow an int only for a text of about a billion characters, which no tip comes near.

Tools added with LPSTR_TEXTCALLBACK deserve a thought, since the wizard's parameter dialog registers its zoom buttons that way. For those the control probably asks the owner each time TTM_GETTEXTA arrives, so a long answer would be requested more than once. Short tips such as button labels are still requested once. On the setting side the callback value is only a special pointer, and the string setter passes it on untouched, exactly as the cast does today.

The setters are two overloads, one for LPCSTR and one for UINT, mirroring the public methods. The UINT overload keeps AfxGetResourceHandle at the moment of the call, so the module state in effect for the caller still decides which module the string comes from. FillTool takes the control's own arguments and is called by the methods themselves, so I leave it where it is. The helpers go into the file's unnamed namespace, which means that the class declaration does not change. The sender takes the control by const reference, because GetText is const and SendMessage is const as well.

A test should add a tool with a text of 1500 characters and compare the whole string that GetText returns. It should do the same for 1024 and for 2048 characters, since those lengths exactly fill the first and second buffers. Reading an unknown tool into a CString that already holds text should still leave it empty. A resource text set through AddTool and then replaced through UpdateTipText would confirm that both still reach the control through the shared setter.

@@ -15,6 +15,24 @@
 namespace {
 const bool g_registered =
     (AfxRegisterTemporaryClass(TOOLTIPS_CLASSA, [] { return static_cast<CWnd*>(new CToolTipCtrl); }), true);
+
+// Gives the tool a string. LPSTR_TEXTCALLBACK is only a special pointer value and passes through
+// unchanged.
+void SetToolText(TOOLINFOA& info, LPCSTR text) {
+  info.lpszText = const_cast<LPSTR>(text);
+}
+
+// Gives the tool a string resource: hinst together with MAKEINTRESOURCEA makes the control load
+// string textId from the module's resources.
+void SetToolText(TOOLINFOA& info, UINT textId) {
+  info.hinst = AfxGetResourceHandle();
+  info.lpszText = MAKEINTRESOURCEA(textId);
+}
+
+// Sends a TTM_ message that takes the tool's record in lParam.
+LRESULT SendToolMessage(const CToolTipCtrl& tips, UINT message, TOOLINFOA& info, WPARAM wParam = 0) {
+  return tips.SendMessage(message, wParam, reinterpret_cast<LPARAM>(&info));
+}
 }
 
 BOOL CToolTipCtrl::Create(CWnd* parent, DWORD style) {
@@ -49,49 +67,50 @@
 BOOL CToolTipCtrl::AddTool(CWnd* window, LPCSTR text, LPCRECT rect, UINT_PTR id) {
   TOOLINFOA info;
   FillTool(info, window, rect, id);
-  info.lpszText = const_cast<LPSTR>(text);
-  return static_cast<BOOL>(SendMessage(TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info)));
+  SetToolText(info, text);
+  return static_cast<BOOL>(SendToolMessage(*this, TTM_ADDTOOLA, info));
 }
 
 BOOL CToolTipCtrl::AddTool(CWnd* window, UINT textId, LPCRECT rect, UINT_PTR id) {
   TOOLINFOA info;
   FillTool(info, window, rect, id);
-  info.hinst = AfxGetResourceHandle();
-  // hinst together with MAKEINTRESOURCEA makes the control load string textId from the module's
-  // resources.
-  info.lpszText = MAKEINTRESOURCEA(textId);
-  return static_cast<BOOL>(SendMessage(TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info)));
+  SetToolText(info, textId);
+  return static_cast<BOOL>(SendToolMessage(*this, TTM_ADDTOOLA, info));
 }
 
 void CToolTipCtrl::DelTool(CWnd* window, UINT_PTR id) {
   TOOLINFOA info;
   FillTool(info, window, nullptr, id);
-  SendMessage(TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&info));
+  SendToolMessage(*this, TTM_DELTOOLA, info);
 }
 
 void CToolTipCtrl::UpdateTipText(LPCSTR text, CWnd* window, UINT_PTR id) {
   TOOLINFOA info;
   FillTool(info, window, nullptr, id);
-  info.lpszText = const_cast<LPSTR>(text);
-  SendMessage(TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&info));
+  SetToolText(info, text);
+  SendToolMessage(*this, TTM_UPDATETIPTEXTA, info);
 }
 
 void CToolTipCtrl::UpdateTipText(UINT textId, CWnd* window, UINT_PTR id) {
   TOOLINFOA info;
   FillTool(info, window, nullptr, id);
-  info.hinst = AfxGetResourceHandle();
-  info.lpszText = MAKEINTRESOURCEA(textId);
-  SendMessage(TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&info));
+  SetToolText(info, textId);
+  SendToolMessage(*this, TTM_UPDATETIPTEXTA, info);
 }
 
 void CToolTipCtrl::GetText(CString& text, CWnd* window, UINT_PTR id) const {
   TOOLINFOA info;
   FillTool(info, window, nullptr, id);
-  constexpr int kSize = 1024;
-  info.lpszText = text.GetBuffer(kSize);
-  info.lpszText[0] = '\0';  // an unknown tool leaves the buffer alone
-  SendMessage(TTM_GETTEXTA, kSize + 1, reinterpret_cast<LPARAM>(&info));
-  // ReleaseBuffer takes the length from the terminator the control wrote, or zero when it wrote
-  // nothing.
-  text.ReleaseBuffer();
+  // The control cuts a text that does not fit, so one that fills the buffer is read again into a
+  // buffer twice the size.
+  for (int size = 1024;; size *= 2) {
+    // Growing may move the buffer, so its address is taken anew each time.
+    info.lpszText = text.GetBuffer(size);
+    info.lpszText[0] = '\0';  // an unknown tool leaves the buffer alone
+    SendToolMessage(*this, TTM_GETTEXTA, info, static_cast<WPARAM>(size + 1));
+    // ReleaseBuffer takes the length from the terminator the control wrote, or zero when it wrote
+    // nothing.
+    text.ReleaseBuffer();
+    if (text.GetLength() < size) break;
+  }
 }
